On Windows, `local_time` gives no usable date for a time before 1970 or after the year 3000: every field comes back as -1, and the caller has no sign that anything failed. From 1601 onwards, such times should give the real calendar date and time in the user's zone, as ordinary times do. Otherwise a caller may format and show a nonsensical date.

`local_time` zero-initialises a `std::tm`, passes it to `localtime_s` and returns it without looking at the result. The Microsoft C runtime rejects a negative `time_t`, and also one past the end of the year 3000. In both cases `localtime_s` returns an error code and sets every field of the structure to -1. Since that code is dropped, the caller receives a `tm_mon` of -1 and a `tm_year` of -1, which is no date. The station store calls `local_time`; whether its times can ever fall outside the accepted range still has to be checked, but the function takes any `std::time_t` and should not depend on that.

Throwing `SystemError` would make the failure visible, but these are real dates and a caller that only wants to show one would gain nothing. `gmtime_s` with a hand-made offset is no better, because it has nearly the same lower limit and I would have to work out daylight saving myself. Windows can do the conversion: `FileTimeToSystemTime` accepts instants from 1601, and `SystemTimeToTzSpecificLocalTime` with a null zone applies the user's current one. I call them only when `localtime_s` fails, so the times it accepts keep exactly the result they have today.

The conversion needs the distance between 1601 and 1970 in 100 ns ticks, which `process_started` already holds as the local constant `FROM_1601_TO_1970`. I move that constant to namespace scope, above `local_time`, so that both functions share one value; the arithmetic in `process_started` does not change. Multiplying an arbitrary `time_t` by ten million can overflow, so the seconds are checked against both ends of the tick range first. `SYSTEMTIME` has no day of the year, so `tm_yday` comes from a table of month starts plus a leap-day correction. It does not say whether daylight saving applied either, so `tm_isdst` is -1, the standard value for unknown.

Take `t` = -86400 with the zone set to UTC. At present all the fields are -1. With the fallback, `tm_year` is 69, `tm_mon` 11, `tm_mday` 31, `tm_hour` 0, `tm_wday` 3 and `tm_yday` 364, which is Wednesday 31 December 1969. For `t` = 0 in the same zone, `localtime_s` succeeds, so the result is 1 January 1970 both before and after. An instant before 1601, or one that the system calls refuse, still returns the -1 fields that `localtime_s` left, since there is no better answer to give.

A test should pin down the -86400 case, allowing for the zone of the machine: a time at noon some days before 1970 makes the year safe to check anywhere. It should also take a date after February in a leap year, such as 1968, to cover `tm_yday`, and a date after the year 3000. An extreme `time_t` should return without overflowing.

@@ -192,9 +192,52 @@
     return narrow(*dir);
 }
 
+namespace {
+
+// From 1601, where FILETIME starts, to 1970, in FILETIME's units of 100 ns.
+constexpr std::int64_t FROM_1601_TO_1970 = 116444736000000000;
+
+// The local calendar time as the system works it out, which it does from
+// 1601 on; nothing for an instant that it cannot express.
+std::optional<std::tm> system_local_time(std::time_t t) {
+    constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+    const std::int64_t seconds = t;
+    if (seconds < -FROM_1601_TO_1970 / TICKS_PER_SECOND ||
+        seconds > (INT64_MAX - FROM_1601_TO_1970) / TICKS_PER_SECOND) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks = seconds * TICKS_PER_SECOND + FROM_1601_TO_1970;
+    const FILETIME instant{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc{}, local{};
+    if (!::FileTimeToSystemTime(&instant, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return std::nullopt;
+    }
+    constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = local.wYear;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = local.wMonth - 1;
+    tm.tm_mday = local.wDay;
+    tm.tm_hour = local.wHour;
+    tm.tm_min = local.wMinute;
+    tm.tm_sec = local.wSecond;
+    tm.tm_wday = local.wDayOfWeek;
+    tm.tm_yday = DAYS_BEFORE_MONTH[tm.tm_mon] + tm.tm_mday - 1 + (leap && tm.tm_mon > 1 ? 1 : 0);
+    tm.tm_isdst = -1;  // the system does not say
+    return tm;
+}
+
+}  // namespace
+
 std::tm local_time(std::time_t t) {
     std::tm tm{};
-    localtime_s(&tm, &t);
+    // The C runtime refuses instants before 1970 or after the year 3000 and
+    // leaves every field at -1; the system reaches further both ways.
+    if (localtime_s(&tm, &t) != 0) {
+        if (const auto converted = system_local_time(t)) return *converted;
+    }
     return tm;
 }
 
@@ -566,7 +609,6 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     // FILETIME counts 100 ns from 1601; the system clock counts from 1970.
-    constexpr std::int64_t FROM_1601_TO_1970 = 116444736000000000;
     const std::int64_t ticks =
         (static_cast<std::int64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime) -
         FROM_1601_TO_1970;
